Media names are looked up in the queue's PPD by searching the raw text, which can return the wrong name. An entry whose colon is missing takes in the text of the following lines. An entry quoted in a comment line is taken for a real one, and an entry with extra blanks or a tab before the media number is missed. Both media lists also repeat that search from the start for each media. Names should come from proper PPD entries only, each read from its own line, and a list should read the PPD text for names once. Names of well-formed entries must stay as they are.

The name lookup works on the PPD as one long run of characters. `findCaseless` tries a comparison at every position of the text, and `nameUpTo` then takes everything up to the next colon. Neither of them knows what a line is, although a PPD is a format of lines in which each entry has a keyword, a choice, an optional translation after a slash, and a colon. The wrong names all follow from that.

The first wrong result comes from a missing colon. Suppose the media type option holds the line `*KLVQMediaType 12/Plain` without a colon, and the next line is `*KLVQMediaType 50/Matte: ""`. For media 12 the present code finds the choice and then the first colon after it, which is on the line of media 50. It returns `Plain`, a line break and `*KLVQMediaType 50/Matte` as one name, and `supportMediaArrayWithLanguage` puts that text into `DMMEDIA`.

For translated names the reach is longer. `zepDefaultMediaNameWithMediaID` at least cuts the text at the closing line of the option, but `zepLocalizedMediaNameWithMediaID` passes the whole PPD to `nameUpTo`, so a translated entry without a colon runs on to the next colon anywhere in the file.

The second wrong result comes from matching in the middle of a line. If the option holds the comment `*% *KLVQMediaType 12/Old: ""` above the real entry `*KLVQMediaType 12/Plain: ""`, the search text `*KLVQMediaType 12/` is found inside the comment first, and the media is named `Old`. The opening and closing lines have the same weakness, because they are found by the same search.

The third problem is a name that is missed. The choice is built with exactly one space between the keyword and the number, so `*KLVQMediaType  12/Plain: ""` with two spaces, or the same entry with a tab, gives no name at all, and the list item silently lacks its name key.

There is also a cost that comes from the same design. `nameOf` runs the whole search again for each media in a list. A translated name that is absent makes it compare at every position of the PPD before it gives up, and that is repeated for the next media. I want the lists to do this work once, and reading entries line by line makes that natural, because one pass meets every entry anyway.

I could patch the search instead: check that a match is at the start of a line, stop the colon search at the line end, and allow more blanks. That puts three special cases around a search that still starts again for each media, and both public functions would need them. A small class, `MediaNames`, that reads the entries of a text into a map from media number to name replaces the search and the special cases together. Both public functions and both lists can then share one set of rules.

`takeLine` gives one line at a time and accepts `\n`, `\r\n` and `\r` as line ends. For `\r\n` it yields an additional empty line, which matches nothing and does no harm. It also drops leading blanks. The present search finds an indented entry, and I see no reason to lose its name, so only text that has something other than blanks before it on the line stops counting.

The untranslated names keep their rule about the option block. Entries count only between the opening line and the first closing line after it, and if either line is missing the result is empty, as it is today. That is why `untranslated` returns its names when it meets the closing line and returns an empty object when the text runs out. Translated entries are still accepted anywhere in the PPD, since the language prefix in the keyword sets them apart.

Within a line, `add` first requires the keyword, without regard to case, and then at least one blank. The blank matters because a longer keyword such as `*KLVQMediaTypeTOLM` begins with the same characters. The part before the colon must contain a slash, so `*KLVQMediaType 12: "a/b"` still gives no name even though a slash follows later in its value. An entry with nothing between the slash and the colon still gives an empty name, as before.

I keep the number as the text that the PPD writes and look it up with `std::to_string(mediaID)`. Parsing it into an integer would make `012` equal to 12, which the present code does not do, and it would need a decision about overflow. As text, 12 matches neither 112 nor 123. The number 4294967294, which comes from a sign-extended 16-bit ID of -2, also needs no special handling. When a media has two entries, `emplace` keeps the first one, which matches the first hit of the old search. The exception is a first entry without a colon: it is passed over, and a later correct entry gives the name.

`QueueMedia` no longer needs to hold the PPD text or the language code, because both serve only to find names. `open` settles the code, with `en` when no language was asked for or the dictionary has no text for it, and reads the matching set of names. The choice between the two sets stays a case-insensitive comparison with `en`, and there is still no fallback to the untranslated name when a translation is absent. Adding one would change what the lists return, and it is a separate question.

With the two example entries for media 12 and 50, the new lines give no name for 12, because its line has no colon, and `Matte` for 50, as now. With the comment above the real entry, media 12 becomes `Plain` instead of `Old`. With two spaces before the number it becomes `Plain` instead of nothing. The existing checks, such as `Matte` for 50, `Mat` for both `fr` and `FR`, and no French name for 5, should hold as long as their PPD text has each entry on its own line, which is probably so.

The public functions keep their signatures and still answer `std::nullopt` for a missing text or language. Each call now reads all relevant entries to answer for one media, where the old search could stop at its first hit. That is still a single pass, and the lists, which ask for many names, no longer go through those functions. Tests should pin the missing colon for both kinds of name, the commented entry, a tab before the number, `\r\n` line ends, and an option that is never closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,34 +24,95 @@
 // Media element that says whether a media serves head alignment.
 constexpr std::int16_t kHeadAlignmentMediaElement = 1006;
 
-// Finds text in s from `from` on, without regard to case.
-std::size_t findCaseless(std::string_view s, std::string_view text, std::size_t from = 0) {
-  // An empty search text counts as not found instead of matching at `from`.
-  if (text.empty() || s.size() < text.size()) return std::string_view::npos;
-  // The bound keeps each comparison inside s, which need not end in a null character; a `from`
-  // past the end gives npos.
-  for (std::size_t at = from; at + text.size() <= s.size(); ++at) {
-    if (::strncasecmp(s.data() + at, text.data(), text.size()) == 0) return at;
-  }
-  return std::string_view::npos;
-}
-
-// The text from `start` to the next ":"; none when there is no ":".
-Text nameUpTo(std::string_view s, std::size_t start) {
-  const std::size_t colon = s.find(':', start);
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::string(s.substr(start, colon - start));
-}
-
-// What both lists start from: the queue's PPD (its text and the open file)
-// and the PPD language code of the language asked for.
+// Blanks that may stand before a PPD entry and between its keyword and its choice.
+constexpr std::string_view kPPDBlanks = " \t";
+
+// Whether s begins with text, without regard to case.
+bool startsWithCaseless(std::string_view s, std::string_view text) {
+  // The size check keeps the comparison inside s, which need not end in a null character.
+  return s.size() >= text.size() && ::strncasecmp(s.data(), text.data(), text.size()) == 0;
+}
+
+// Takes the next line off the front of text and returns it without its line end and its leading
+// blanks. Of "\r\n" the "\r" ends the line and the "\n" gives an empty one, which holds no entry.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kPPDBlanks), line.size()));
+  return line;
+}
+
+// The names that a PPD text gives its media, read in one pass over its lines. An entry has to
+// begin its line, so one quoted in a "*%" comment does not count, and it has to be complete on
+// that line, so a name never takes in text of the lines below.
+class MediaNames {
+ public:
+  // The names on the media type option itself. Only entries between the option's opening and
+  // closing lines count; an option that is never closed gives no names.
+  static MediaNames untranslated(std::string_view text) {
+    static constexpr std::string_view kOpen = "*OpenUI *KLVQMediaType/Media Type: PickOne";
+    static constexpr std::string_view kClose = "*CloseUI: *KLVQMediaType";
+    MediaNames names;
+    bool inOption = false;
+    while (!text.empty()) {
+      const std::string_view line = takeLine(text);
+      if (!inOption) {
+        inOption = startsWithCaseless(line, kOpen);
+      } else if (startsWithCaseless(line, kClose)) {
+        return names;
+      } else {
+        names.add(line, "*KLVQMediaType");
+      }
+    }
+    return {};
+  }
+
+  // The names in a PPD language. These entries count anywhere in the PPD, since the language
+  // prefix of their keyword already sets them apart.
+  static MediaNames translated(std::string_view text, const std::string& ppdLanguage) {
+    const std::string keyword = "*" + ppdLanguage + ".KLVQMediaType";
+    MediaNames names;
+    while (!text.empty()) names.add(takeLine(text), keyword);
+    return names;
+  }
+
+  // The name of a media; none when the PPD has no complete entry for it.
+  Text find(std::uint32_t mediaID) const {
+    const auto at = names_.find(std::to_string(mediaID));
+    if (at == names_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  // Keeps the name of a line "<keyword> <media ID>/<name>: ..."; passes over any other line.
+  void add(std::string_view line, std::string_view keyword) {
+    if (!startsWithCaseless(line, keyword)) return;
+    line.remove_prefix(keyword.size());
+    // Without a blank here the line has a longer keyword that only begins like this one.
+    const std::size_t choice = line.find_first_not_of(kPPDBlanks);
+    if (choice == 0 || choice == std::string_view::npos) return;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // The slash has to come before the colon; one in the entry's value starts no name.
+    const std::string_view head = line.substr(0, colon);
+    const std::size_t slash = head.find('/');
+    if (slash == std::string_view::npos) return;
+    // Of several entries for one media the first counts: emplace leaves a present key alone.
+    names_.emplace(head.substr(choice, slash - choice), head.substr(slash + 1));
+  }
+
+  // By the media ID as the PPD writes it, so that "012" is not taken for 12.
+  std::map<std::string, std::string> names_;
+};
+
+// What both lists start from: the queue's open PPD and the names it gives its
+// media in the language asked for.
 struct QueueMedia {
   std::shared_ptr<ZEPMediaUpdateManager> manager;
-  std::optional<std::string> ppdText;
   platform::ppd::File ppd;
-  // Left unset when no language was asked for or the PPD's dictionary has no text code for it;
-  // nameOf then treats it as English.
-  Text languageCode;
+  // Empty when the PPD's text cannot be read; the media then go without names.
+  MediaNames names;
 
   static std::optional<QueueMedia> open(std::int16_t modelID, const Text& queue,
                                         const Text& language) {
@@ -61,25 +123,25 @@
     // a whole, just as it does when the PPD file cannot be opened.
     if (!media.manager) return std::nullopt;
     const platform::Dictionary languages = media.manager->supportPPDLocalizeDictionary();
-    media.ppdText = media.manager->ppdString();
+    const std::optional<std::string> ppdText = media.manager->ppdString();
     media.ppd = platform::ppd::open(path ? path->c_str() : nullptr);
     if (!media.ppd) return std::nullopt;
+    // English stands in when no language was asked for or the PPD's dictionary has no text code
+    // for it.
+    std::string code = "en";
     if (language) {
-      if (const platform::Value* code = languages.find(*language); code && code->isString())
-        media.languageCode = code->stringValue();
+      if (const platform::Value* known = languages.find(*language); known && known->isString())
+        code = known->stringValue();
+    }
+    // The name rule: translated for a language other than English. There is no fallback to
+    // English: a media whose translated entry the PPD lacks has no name here, and the lists leave
+    // the name out of its item.
+    if (ppdText) {
+      media.names = ::strcasecmp(code.c_str(), "en") != 0
+                        ? MediaNames::translated(*ppdText, code)
+                        : MediaNames::untranslated(*ppdText);
     }
     return media;
-  }
-
-  // The name rule: translated for a language other than English.
-  Text nameOf(std::uint32_t mediaID) const {
-    const std::string code = languageCode.value_or("en");
-    const std::string* text = ppdText ? &*ppdText : nullptr;
-    // There is no fallback to English: when the PPD lacks the translated entry, the result is
-    // empty and the callers leave the name out of their item.
-    if (::strcasecmp(code.c_str(), "en") != 0)
-      return zepLocalizedMediaNameWithMediaID(mediaID, languageCode, text);
-    return zepDefaultMediaNameWithMediaID(mediaID, text);
   }
 };
 
@@ -107,39 +169,20 @@
 
 }  // namespace
 
-// Looks only between the opening and closing lines of the media type option, so an entry elsewhere
-// in the PPD does not count. For ID 12, an option "*KLVQMediaType 12/Plain: ..." gives "Plain". A
-// missing block, option or colon gives no name.
+// For ID 12, a line "*KLVQMediaType 12/Plain: ..." of the media type option gives "Plain". A
+// missing block, entry or colon gives no name. Each call reads the option's entries anew; a caller
+// with many media keeps a MediaNames instead, as the lists below do.
 Text zepDefaultMediaNameWithMediaID(std::uint32_t mediaID, const std::string* ppdString) {
   if (ppdString == nullptr) return std::nullopt;
-  const std::string_view text = *ppdString;
-  static constexpr std::string_view kOpen = "*OpenUI *KLVQMediaType/Media Type: PickOne";
-  static constexpr std::string_view kClose = "*CloseUI: *KLVQMediaType";
-  const std::size_t open = findCaseless(text, kOpen);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = findCaseless(text, kClose, open + kOpen.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  // The space before the number and the slash after it make the match exact: ID 12 finds neither
-  // "112/" nor "123/".
-  const std::string choice = "*KLVQMediaType " + std::to_string(mediaID) + "/";
-  // Cutting the text at the closing line also confines the search for the colon, so a name cannot
-  // run on past the block.
-  const std::string_view options = text.substr(0, close);
-  const std::size_t at = findCaseless(options, choice, open + kOpen.size());
-  if (at == std::string_view::npos) return std::nullopt;
-  return nameUpTo(options, at + choice.size());
-}
-
-// Searches the whole PPD text, since the language prefix already sets these entries apart. With
-// language "de" and ID 12 it looks for "*de.KLVQMediaType 12/" and returns what follows up to the
-// colon.
+  return MediaNames::untranslated(*ppdString).find(mediaID);
+}
+
+// With language "de" and ID 12, a line "*de.KLVQMediaType 12/Normal: ..." anywhere in the PPD gives
+// "Normal".
 Text zepLocalizedMediaNameWithMediaID(std::uint32_t mediaID, const Text& ppdLanguage,
                                       const std::string* ppdString) {
   if (!ppdLanguage || ppdString == nullptr) return std::nullopt;
-  const std::string choice = "*" + *ppdLanguage + ".KLVQMediaType " + std::to_string(mediaID) + "/";
-  const std::size_t at = findCaseless(*ppdString, choice);
-  if (at == std::string::npos) return std::nullopt;
-  return nameUpTo(*ppdString, at + choice.size());
+  return MediaNames::translated(*ppdString, *ppdLanguage).find(mediaID);
 }
 
 // The PPD's module type picks the source of the IDs: 2 reads the header's TOLM list, 1 asks the
@@ -186,9 +229,9 @@
   platform::Array result;
   for (const Entry& entry : entries) {
     // For module type 1, a 16-bit ID of -2 appears here as MediaID32 4294967294, and that is also
-    // the number nameOf searches for.
+    // the number its name is looked up by.
     platform::Dictionary item{{"MediaID32", entry.id32}, {"MediaID16", entry.id16}};
-    if (const Text name = media->nameOf(entry.id32)) item.set("DMMEDIA", *name);
+    if (const Text name = media->names.find(entry.id32)) item.set("DMMEDIA", *name);
     if (moduleType == 2) item.set("TOLMID", entry.tolmID);
     result.emplace_back(std::move(item));
   }
@@ -223,7 +266,7 @@
                                      ? static_cast<std::uint16_t>(list.ids16[i])
                                      : list.ids32[i];
     platform::Dictionary item;
-    if (const Text name = media->nameOf(number))
+    if (const Text name = media->names.find(number))
       item.set("ZEPUtilityHeadAlignmentMediaName", *name);
     item.set("ZEPUtilityHeadAlignmentMediaTolmID", std::string(list.names[i]));
     const platform::Value feeders = zepFeederArrayWithMediaID(modelID, queue, number);
